In a multi-line text field, such as the chat message or the mailbox body, the text is always drawn from its first line. Once it wraps to more lines than the box holds, whatever the player types next falls below the box and cannot be seen. The field also has no caret, so an empty one gives no sign that it is taking input, and a fresh line after return looks like nothing happened. Keep the end of multi-line text in view and show a blinking caret there, as a one-line field does. Text that fits should stay where it is, and one-line fields should look as they do now.

The comment above the field drawing says that the end of the text is kept in view and that there is a caret. That holds only for the one-line branch, which measures the string, works out `start` and fills a small black rectangle just past the text. The multi-line branch makes two calls, `InitPage` and `DrawPage`, always at `y + 4`, and draws no caret at all.

The clip makes the first half of this a real problem. `SetClip(x + 4, y, w - 8, h)` limits drawing to the box, and a multi-line box is 80 high from y 90, so nothing below y 170 appears. The first line stays fixed at y 94, so each further line moves towards that edge and then past it. The field still accepts the keys, but the player types blind. The chat screen and the mailbox body both use this kind of field, so it is where the longest texts are typed.

Take a font whose line height is 18, of which 4 is spacing, and the text "a\nb\nc\nd\ne". Today the fifth line starts at 94 + 4 * 18 = 166, so only its top four pixel rows fall inside the box, and a sixth line at 184 is lost completely. What I want is for the fifth line to be drawn whole, with the first line moved out at the top.

To do that I need to know which line the text ends on and how wide that line is. The font's header declares `GetLineCount`, `GetLineEnd` and `GetLineHeight`, and `InitPage` already wraps the text, so I don't need a wrapping routine of my own. What the header leaves open is how a line break counts: whether a line end lies before or after the newline byte, and whether a trailing newline produces another line.

I avoid depending on that by measuring one paragraph at a time. `MeasurePage` splits the text at each newline, wraps each piece separately and adds up the lines. An empty piece counts as one line, because the caret has to be able to stand on it. For the last piece, `LastLineWidth` measures from the end of the last line but one, or from the start if the piece has only one line. This assumes that `GetLineEnd` gives the byte offset at which the next line begins. That is probably so, given that the font describes its drawing range as ending one past the last byte, but it still has to be checked against the wrapping code.

I considered drawing paragraph by paragraph as well, since I am already splitting the text. I prefer to keep the single `InitPage` and `DrawPage` pair over the whole text and only change the y it gets. Text that fits then goes through the same calls with the same arguments as today: left edge 106, wrap width 268, top 94, anchor 20. The order matters, though. `InitPage` stores the line ends in the font, so measuring has to come first and the whole text has to be wrapped again just before it is drawn.

For the scrolling itself I move by whole lines rather than by the exact overflow in pixels. `DrawPageToEnd` works out how many lines fit, subtracts that from the measured count and raises the page by the difference times the line height. A pixel-exact shift would leave a sliced line at the top of the box most of the time. With whole lines, the first visible line sits where the first line has always been, and the text steps up once per line.

The last visible line needs no spacing beneath it, so I add the spacing back before dividing. With a line height of 20 and a spacing of 4, (80 - 4 + 4) / 20 gives 4 lines, and the glyphs of the fourth end exactly at the bottom of the box. Without that allowance the result would be 3, and text that is fully visible today would scroll for no reason. Both the line height and the number of fitting lines are kept at 1 or more, so an empty sprite sheet cannot cause a division by zero.

With the five-line text and a line height of 18, the new code finds 80 / 18 = 4 fitting lines and hides one. The page top moves from 94 to 76, the fifth line starts at 148, and its 14 rows of glyphs end at 162, inside the box. The first line's glyphs end at y 90, which is the upper edge of the clip, so none of it shows.

The caret stands one pixel past the end of the last line, as it does in a one-line field, and is as tall as the line without its spacing. For an empty field, the present code shows a bare white box. The new code measures one line of width 0 and puts a caret at x 107, y 94. For "hi\n" it measures two lines, the second empty, so with a line height of 18 the caret moves to x 107, y 112 and return visibly does something.

A full last line needs some care. The text may be 268 wide, which would put the caret at 106 + 268 + 1 = 375, while the clip ends at 376, so half of the two-pixel bar would be cut off. I limit the caret's x so that the whole bar stays inside the clip, which gives 374 here. The same limit covers trailing spaces if the font lets them run past the wrap width.

Both kinds of field should blink together and look the same, so the blink condition and the black bar become shared code. `IsCaretOn` keeps the rhythm of 15 frames on and 15 off from the same `m_frameCount`, and `DrawCaret` sets the same colour and the same width of 2. The one-line branch passes the same position and height as before, so its drawing does not change. Everything still happens between `SetClip` and `LoadClip`, so neither text nor caret can leave the box.

The cost is small. A multi-line field is already wrapped on every paint, and now it is wrapped a second time, piece by piece, plus one width measurement. For texts of this length I don't think a cached layout is worth having. It would need state on the screen and a rule for when the text has changed, whereas measuring on each paint cannot go stale.

A test can use a graphics object that records `FillRect` calls and glyph positions, with `m_frameCount` set by the test. It should pin down that an empty multi-line field draws a caret in frame 0 and none in frame 15, that a trailing newline moves the caret down by one line height, and that short text keeps its position. It should also check that with more lines than fit, the last line and the caret both lie between y 90 and y 170. A one-line case should confirm that the caret rectangle is still `start + textW + 1`, `y + 5`, 2 wide and `h - 10` high.

@@ -5,6 +5,8 @@
  * file-wide pointer names the field that has the keyboard; constructing a field takes it, and
  * EndInput or destruction gives it up. The screen pairs one field with a Back (id 0) and OK (id 1)
  * menu, pops itself after either, and also pops one frame after a one-line field's return key.
+ * Text too long for its box is drawn so that its end, where the caret blinks, stays in view: a
+ * one-line field moves it to the left, a multi-line field moves it up by whole lines.
  */
 #include "NEW_STYLE_Game/OrvaneStateEdit.h"
 
@@ -12,6 +14,7 @@
 #include "Gles/OrvaneFont.h"
 #include "Gles/OrvaneGraphics.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -72,6 +75,111 @@
         i += len;
     }
     return true;
+}
+
+// The caret is a black bar this wide, on for kCaretFrames frames and then off for as many.
+const int kCaretWidth = 2;
+const int kCaretFrames = 15;
+
+// The gaps between the box of a multi-line field and its text: at the left and right, and above the
+// first line.
+const int kPageMarginX = 6;
+const int kPageMarginY = 4;
+// The part of the box at its left and right that the clip keeps free of text and caret.
+const int kClipMarginX = 4;
+
+// The white box of a field, in layout coordinates.
+struct FieldBox
+{
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Where a wrapped text ends: the number of its lines and the width of the last one.
+struct PageEnd
+{
+    int lines = 0;
+    int width = 0;
+};
+
+bool IsCaretOn(int frame)
+{
+    return (frame / kCaretFrames) % 2 == 0;
+}
+
+void DrawCaret(orvane::COrvaneGraphics* g, int x, int y, int h)
+{
+    g->m_color = 0xff000000;
+    g->FillRect(x, y, kCaretWidth, h);
+}
+
+// Wraps a text without newlines and returns its line count. An empty one still takes a line, as the
+// caret can stand on it.
+int WrapParagraph(orvane::COrvaneFont* font, const std::string& text, int maxWidth)
+{
+    if (text.empty()) return 1;
+    font->InitPage(text.c_str(), maxWidth);
+    return std::max(font->GetLineCount(), 1);
+}
+
+// The width of the last line of the paragraph that WrapParagraph has just wrapped to that many
+// lines; the font still holds its line ends.
+int LastLineWidth(orvane::COrvaneFont* font, const std::string& text, int lines)
+{
+    if (text.empty()) return 0;
+    // The last line begins where the line before it ends.
+    int start = lines > 1 ? font->GetLineEnd(lines - 2) : 0;
+    font->UpdateStringSizeEN(text.c_str() + start);
+    return font->m_width;
+}
+
+// Measures the text one paragraph at a time, so that a newline at its end counts as a new, empty
+// line: "hi\n" has two lines, the last of width 0.
+PageEnd MeasurePage(orvane::COrvaneFont* font, const std::string& text, int maxWidth)
+{
+    PageEnd end;
+    size_t from = 0;
+    for (;;)
+    {
+        size_t to = text.find('\n', from);
+        bool last = to == std::string::npos;
+        std::string paragraph = text.substr(from, last ? std::string::npos : to - from);
+        int lines = WrapParagraph(font, paragraph, maxWidth);
+        end.lines += lines;
+        if (last)
+        {
+            end.width = LastLineWidth(font, paragraph, lines);
+            return end;
+        }
+        from = to + 1;
+    }
+}
+
+// Draws the text of a multi-line field. Text that fits starts at the top of the box; longer text is
+// moved up by as many whole lines as do not fit, so its last line is the lowest one shown.
+void DrawPageToEnd(orvane::COrvaneGraphics* g, orvane::COrvaneFont* font, const std::string& text,
+                   const FieldBox& box, bool caretOn)
+{
+    const int textW = box.w - 2 * kPageMarginX;
+    const PageEnd end = MeasurePage(font, text, textW);
+    const int spacing = font->GetLineSpacing();
+    const int lineH = std::max(font->GetLineHeight(), 1);
+    // The lowest line needs no spacing below it.
+    const int fitting = std::max((box.h - kPageMarginY + spacing) / lineH, 1);
+    const int hidden = std::max(end.lines - fitting, 0);
+    const int left = box.x + kPageMarginX;
+    const int top = box.y + kPageMarginY - hidden * lineH;
+    // Measuring left the line ends of single paragraphs in the font, so the whole text is wrapped
+    // again before it is drawn.
+    font->InitPage(text.c_str(), textW);
+    font->DrawPage(g, text.c_str(), left, top, 20, 0);
+    if (!caretOn) return;
+    // After a full line the caret is held inside the clip.
+    const int maxCaretX = box.x + box.w - kClipMarginX - kCaretWidth;
+    const int caretX = std::min(left + end.width + 1, maxCaretX);
+    DrawCaret(g, caretX, top + (end.lines - 1) * lineH, lineH - spacing);
 }
 } // namespace
 
@@ -302,7 +410,8 @@
         if (orvane::COrvaneFont* font = m_pHandler->GetFont(6))
             if (m_title) font->DrawString(g, m_title, 95, 60, 20);
     }
-    // The field: a white box with the text in black, its end kept in view, and a caret.
+    // The field: a white box with the text in black. Both kinds of field keep the end of the text in
+    // view and show a caret there.
     const int x = 100, w = 280;
     // A multi-line field is 80 high from y 90; a one-line field is 30 high from y 100.
     const int y = m_field->IsMultiLine() ? 90 : 100;
@@ -315,6 +424,7 @@
     if (font)
     {
         std::string shown = m_field->GetShownText();
+        const bool caretOn = IsCaretOn(m_frameCount);
         // The font comes from the handler and is shared with other screens, so its colour is saved
         // here and restored after drawing.
         uint32_t colour = font->GetFontColor();
@@ -323,8 +433,7 @@
         g->SetClip(x + 4, y, w - 8, h);
         if (m_field->IsMultiLine())
         {
-            font->InitPage(shown.c_str(), w - 12);
-            font->DrawPage(g, shown.c_str(), x + 6, y + 4, 20, 0);
+            DrawPageToEnd(g, font, shown, {x, y, w, h}, caretOn);
         }
         else
         {
@@ -335,12 +444,8 @@
             int start = textW > w - 16 ? x + w - 10 - textW : x + 6;
             // Drawn in the font's colour (black here): the glyphs themselves are white.
             font->DrawString(g, shown.c_str(), start, y + h / 2, 2 | 4);
-            // The caret is on for 15 frames and off for 15, placed just past the end of the text.
-            if ((m_frameCount / 15) % 2 == 0)
-            {
-                g->m_color = 0xff000000;
-                g->FillRect(start + textW + 1, y + 5, 2, h - 10);
-            }
+            // The caret is placed just past the end of the text.
+            if (caretOn) DrawCaret(g, start + textW + 1, y + 5, h - 10);
         }
         g->LoadClip();
         font->SetFontColor(static_cast<int>(colour));
